The image tests check decoded pixels closely but say little about what the loaders report of a file. The texture test reads back only the width, height and file format, so a wrong pixel format, depth or level count would go unnoticed. The tests should also pin what `imageInfoFromMemory` and `detectImageFormat` answer for the PNG, JPEG, BMP and TGA samples, and that empty and junk input is refused. The report should describe the file itself, even when its name is misleading or the texture has another size, because callers choose formats and sizes from it.

The loaders answer two questions about a picture: what its pixels are, and what the file is. The tests here are thorough on the first. The colour-type test compares all pixels and the alpha flag of a `DecodedImage`, and the TGA check compares six exact words. The second question is answered by `ImageInfo`, and the only place in these lines that looks at one is the padding test, which reads `width`, `height` and `fileFormat`.

That leaves three fields of the structure open: `format`, `depth` and `mipLevels`. `format` matters most, because `Image.h` gives it a definite meaning: A8R8G8B8 for a picture with an alpha channel or transparency, X8R8G8B8 otherwise. Its default is `Format::Unknown`, so a loader that forgot to fill it would still satisfy the three present checks.

Take the 300 x 200 PNG of the padding test, which is loaded into a texture of format A8R8G8B8. If the report came back with 300, 200, Png and `Format::Unknown`, the present lines would pass. With the new lines the same report fails, because a file with an alpha channel must be reported as A8R8G8B8. A correct report passes both ways, so the three old expectations can move into a shared check without losing anything.

I want one place that knows what a complete report looks like, so I add `expectInfo`, which compares all six fields. It takes the alpha property as a bool, like `PngCase::hasAlpha`, and turns it into the expected `Format`. Depth and level count are fixed at 1, since these sample files each hold one flat picture. Several tests call it, so it takes a short label and puts it in a `SCOPED_TRACE`. Otherwise a failure would only point at a line inside the helper.

A second helper, `expectInfoOf`, starts from bytes. It asks `detectImageFormat` for the file format and `imageInfoFromMemory` for the report, then hands the report to `expectInfo`. Each call uses a fresh `ImageInfo`, so a value left over from an earlier picture cannot make a later check pass.

I could instead compare the report with the `DecodedImage` of the same bytes. That is shorter, but the two probably share code, and then a mistake in the shared part would agree with itself. Literal expectations are better here. In the parameterised PNG test the alpha expectation comes from the case table, so the five colour types need one extra call and no new table column.

For the other formats I put the calls at the end of the test that decodes them, where the encoded bytes are still in scope. The two JPEGs and the two BMPs must be reported without alpha. The palette BMP is the interesting one, since its palette entries carry an unused fourth byte that must not be taken for alpha. The 32-bit TGA must be reported with alpha. Its format has no signature at the start of the file, so detection has to judge the header, which makes it the one most worth asking about directly.

Refusal needs a narrower check. In the malformed test the first two inputs are an empty buffer and the three bytes 0x12, 0x34, 0x56. Neither can be the start of a supported picture, so `detectImageFormat` must return `Unknown` and `imageInfoFromMemory` must fail. I loop over the list right after those two are pushed, while it holds nothing else.

I deliberately do not ask the same of the cut files that follow. A PNG cut at byte 33 still contains its whole IHDR, so a function that only reports size and format could reasonably answer from it. The header does not promise that `imageInfoFromMemory` reads the picture to its end, and a test should not invent that promise. The comment in the loop records this, so that nobody later moves the check to the end of the list by mistake.

The last gap is whether the report follows the file or the texture made from it. The padding test covers part of this, because its picture is smaller than its texture, but its texture format and its reported format are both A8R8G8B8 and its name agrees with its content. A loader that copied the format from the request would pass there. So I add a test with a 20 x 10 JPEG stored as `photo.png` and loaded into an A8R8G8B8 texture. The default size gives 32 x 16, while the report must still say 20 x 10, X8R8G8B8 and Jpg.

The same bytes are then loaded at an exact size of 8 x 4 with a full chain. That cuts the picture and yields four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The report must not change: 20 x 10 and one level, since the file holds a single picture. I use a separate `ImageInfo` for each load, because reusing the first would let a loader that writes nothing on the second call pass.

All of this rests on what `Image.h` documents, so I expect the checks to hold with the loaders as they are, though that has to be confirmed by running them. The only other thing to touch is the comment at the top, which lists what these tests cover and should name the reported information too. JPEG loss plays no part in the new test, because it compares sizes, formats and level counts and leaves pixel values to the decoding test.

@@ -1,5 +1,5 @@
 // Image files: decoding of every PNG colour type, JPEG, BMP and TGA; the power-of-two padding of
-// textures; malformed files failing cleanly; PNG saving.
+// textures; what the loaders report about a file; malformed files failing cleanly; PNG saving.
 #include "platform/GpuTestSupport.h"
 #include "platform/backend/headless/HeadlessGpu.h"
 #include "platform/gpu/Image.h"
@@ -236,6 +236,29 @@
     return px;
 }
 
+/// Checks every field of a loader's report. The sample files hold one flat picture each, so depth
+/// and level count are always 1.
+void expectInfo(const ImageInfo& info, int w, int h, bool hasAlpha, ImageFileFormat fileFormat,
+                const char* what) {
+    // Names the picture, since a failure below only points at a line of this helper.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.width, std::uint32_t(w));
+    EXPECT_EQ(info.height, std::uint32_t(h));
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.format, hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
+    EXPECT_EQ(info.fileFormat, fileFormat);
+}
+
+/// Checks what is found out about image bytes without making a texture from them.
+void expectInfoOf(const std::vector<std::uint8_t>& bytes, int w, int h, bool hasAlpha,
+                  ImageFileFormat fileFormat, const char* what) {
+    EXPECT_EQ(detectImageFormat(bytes.data(), bytes.size()), fileFormat) << what;
+    ImageInfo info;
+    EXPECT_EQ(imageInfoFromMemory(bytes.data(), bytes.size(), info), S_OK) << what;
+    expectInfo(info, w, h, hasAlpha, fileFormat, what);
+}
+
 } // namespace
 
 // ---- Decoding ---------------------------------------------------------------------------------
@@ -271,6 +294,7 @@
     EXPECT_EQ(img.fileFormat, ImageFileFormat::Png);
     EXPECT_EQ(img.pixels, c.expected) << c.name;
     EXPECT_EQ(img.hasAlpha, c.hasAlpha) << c.name;
+    expectInfoOf(bytes, 2, 2, c.hasAlpha, ImageFileFormat::Png, c.name);
 }
 
 // Formats without alpha come back opaque, so 0x80112233 written as rgb reads as 0xFF112233. Where
@@ -338,6 +362,13 @@
     EXPECT_EQ(img.fileFormat, ImageFileFormat::Tga);
     EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0x80102030, 0x80102030, 0x80102030, 0xFF030201,
                                                       0xFF060504, 0x00090807}));
+
+    // Only the TGA has an alpha channel; the unused byte of the BMP's palette entries is none.
+    expectInfoOf(jpg, 16, 8, false, ImageFileFormat::Jpg, "colour JPEG");
+    expectInfoOf(grayJpg, 8, 8, false, ImageFileFormat::Jpg, "gray JPEG");
+    expectInfoOf(b24, 2, 2, false, ImageFileFormat::Bmp, "24-bit BMP");
+    expectInfoOf(b8, 3, 1, false, ImageFileFormat::Bmp, "palette BMP");
+    expectInfoOf(tga, 3, 2, true, ImageFileFormat::Tga, "32-bit TGA");
 }
 
 TEST(ImageDecodeTest, MalformedInputFailsCleanly) {
@@ -348,6 +379,14 @@
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back({});
     bad.push_back({0x12, 0x34, 0x56});
+    // These two are no picture of any kind, so there is nothing to report either. The cut files
+    // below are left out: their headers may be whole, and the info need not read further.
+    for (const auto& none : bad) {
+        EXPECT_EQ(detectImageFormat(none.data(), none.size()), ImageFileFormat::Unknown)
+            << none.size() << " bytes";
+        ImageInfo info;
+        EXPECT_TRUE(FAILED(imageInfoFromMemory(none.data(), none.size(), info))) << none.size() << " bytes";
+    }
     // The cuts fall after the 8-byte signature, inside IHDR, right after IHDR (8 + 25 = 33), in
     // the middle, and one byte before the 12-byte IEND chunk, which leaves the preceding chunk
     // incomplete.
@@ -427,9 +466,7 @@
                                     Format::A8R8G8B8, Pool::Managed, kFilterNone, kFilterNone, 0, &info,
                                     tex.put()),
               S_OK);
-    EXPECT_EQ(info.width, 300u);
-    EXPECT_EQ(info.height, 200u);
-    EXPECT_EQ(info.fileFormat, ImageFileFormat::Png);
+    expectInfo(info, 300, 200, true, ImageFileFormat::Png, "Pic.png");
     SurfaceDesc desc;
     ASSERT_EQ(tex->levelDesc(0, desc), S_OK);
     // The default size rounds each side up to a power of two by itself: 300 to 512 and 200 to 256.
@@ -489,6 +526,32 @@
     EXPECT_EQ(tex->levelImage(1).pixels[0], 0xFFA028B0u);
 }
 
+TEST_F(GpuFixture, ReportedInfoDescribesTheFileNotTheTexture) {
+    Device& d = makeDevice(4, 4);
+    testsupport::TempDir dir;
+    const auto bytes = jpegBytes(20, 10, 10, 20, 30, false);
+    // A JPEG under the name of a PNG: the content decides what is reported.
+    testsupport::writeFile(dir.file("photo.png"), std::string(bytes.begin(), bytes.end()));
+    Ref<Texture> tex;
+    ImageInfo padded;
+    ASSERT_EQ(createTextureFromFile(d, dir.file("photo.png"), kDefaultSize, kDefaultSize, 1, 0,
+                                    Format::A8R8G8B8, Pool::Managed, kFilterNone, kFilterNone, 0, &padded,
+                                    tex.put()),
+              S_OK);
+    EXPECT_EQ(tex->width(), 32);
+    EXPECT_EQ(tex->height(), 16);
+    expectInfo(padded, 20, 10, false, ImageFileFormat::Jpg, "padded texture");
+    // Cut to an exact size with a full chain (8x4, 4x2, 2x1, 1x1), the file is still the same.
+    ImageInfo cut;
+    ASSERT_EQ(createTextureFromMemory(d, bytes.data(), bytes.size(), 8, 4, 0, 0, Format::A8R8G8B8,
+                                      Pool::Managed, kFilterNone, kFilterBox, 0, &cut, tex.put()),
+              S_OK);
+    EXPECT_EQ(tex->width(), 8);
+    EXPECT_EQ(tex->height(), 4);
+    EXPECT_EQ(tex->levelCount(), 4u);
+    expectInfo(cut, 20, 10, false, ImageFileFormat::Jpg, "cut texture");
+}
+
 TEST_F(GpuFixture, SavedSurfaceReadsBackAsTheSamePixels) {
     Device& d = makeClearedDevice(5, 3, 0xFF336699);
     // Right and bottom are exclusive, so this covers the pixels at x 1 and 2 of row 1 only.
